Some mistakes in the help tables compile cleanly and only show up, or go unnoticed, in the finished help window. A plain text line may hold a line break that is not split, or be too wide for an 80-column screen. A line meant to name a key may lack its "%s" and be dropped. The build should refuse these mistakes, and correct tables should give the same help as today.

T and KT are plain constexpr functions that copy their arguments into a HelpItem and look at nothing. Their rules exist only as comments: a T text is not split at a '\n', and a KT text must contain "%s", or help_build drops the item. Whoever writes a new line has to remember both, and also has to count characters by hand so that the row is not cut. The dropped KT line is the worst case, because the only symptom is a missing row, which looks the same as an action with no key.

Everything needed to judge a line is in the literal itself, so the check belongs at compile time. I make T and KT consteval and let a bad text reach a call to a function that is declared but never defined, the same idiom cp850.h uses for a character without a CP850 byte. Leaving them constexpr is not enough: the tables are const rather than constexpr, so a failed constant evaluation could fall back to run-time initialisation and end as a link error with no table line in it. The declarations stand outside the unnamed namespace, since a function with internal linkage that is used but not defined tends to draw a warning of its own. A check inside help_build would only speak when somebody opens that help slot.

The width limit is 73, which is screen_cols - 7 on 80 columns. That is how the help window should cut a row, and it is worth confirming against help_window. The length is counted on the converted text, where each Swedish letter is one byte, so bytes and characters agree. I apply the width only to T. The final width of a KT line depends on the key name put in place of "%s", which the KeyMap decides at run time. The description given to K starts at a column that K does not know, so K stays as it is. The line break rule holds for both T and KT, because help.h describes both kinds as a single line and gives '\n' a meaning only for KEYS and FIXED.

Take T(" first\n second"). Today it compiles and yields one TEXT item with the '\n' still inside; with the check the build stops at help_line_holds_a_line_break. KT(ACT_VERSION, " press the key") compiles today and its line is dropped from the help; with the check it stops at help_line_has_no_place_for_the_key. A KT text such as " press %s" gives the same HelpItem as before, since the return statements do not change.

The tables as they stand have to satisfy the new rules, and compiling the file proves that. Beyond that, a test should pin the boundary with small sources that are expected to compile or fail: a T text of 73 characters is accepted and one of 74 is refused, and a KT text with a lone "%" is refused. Whatever help_build returns for each slot should stay identical.

@@ -7,14 +7,35 @@
 #include "platform/cp850.h"
 #include "settings/keys.h"
 
+// Never defined: a text that reaches one of these calls is a compile error, and the name in the
+// message says what is wrong with it.
+void help_line_holds_a_line_break();
+void help_line_is_too_wide_for_80_columns();
+void help_line_has_no_place_for_the_key();
+
 namespace {
 
+// The characters of a row that an 80-column screen shows: screen_cols - 7.
+constexpr int line_columns = 73;
+
+// The length of a text that makes a single line. A _cp text has one byte for each character.
+consteval int line_length(const char* text)
+{
+    int length = 0;
+    for (; text[length]; length++)
+        if (text[length] == '\n')
+            help_line_holds_a_line_break();
+    return length;
+}
+
 // Makes an item that help_build copies out as one line whatever the KeyMap holds. The text is not
-// split, so a '\n' is not turned into a second line here; each line needs its own T. The leading
-// space in the texts lines them up with the key names, which add_key_lines also starts one column
-// in.
-constexpr HelpItem T(const char* text)
-{
+// split, so a '\n' in it stops the build, as does a text wider than line_columns; each line needs
+// its own T. The leading space in the texts lines them up with the key names, which add_key_lines
+// also starts one column in.
+consteval HelpItem T(const char* text)
+{
+    if (line_length(text) > line_columns)
+        help_line_is_too_wide_for_80_columns();
     // Only the pointer is stored, so the text has to live as long as the tables, as a string
     // literal does.
     return {HelpItem::TEXT, {ACT_NOTHING, ACT_NOTHING}, nullptr, text};
@@ -43,11 +64,19 @@
 {
     return {HelpItem::FIXED, {ACT_NOTHING, ACT_NOTHING}, key, text};
 }
-// The text must contain "%s", or help_build drops the item. Only the first "%s" is replaced, by
-// joining strings rather than by formatting, so any other percent sign comes out as written. Where
-// the action has several keys, its default ones come first and only the first key is named.
-constexpr HelpItem KT(int32_t action, const char* text)
-{
+// The text must contain "%s", or the build stops, since help_build would drop the item. Only the
+// first "%s" is replaced, by joining strings rather than by formatting, so any other percent sign
+// comes out as written. Where the action has several keys, its default ones come first and only the
+// first key is named. The width is not checked, because it depends on the name of that key.
+consteval HelpItem KT(int32_t action, const char* text)
+{
+    int length = line_length(text);
+    bool names_key = false;
+    for (int i = 0; i + 1 < length; i++)
+        if (text[i] == '%' && text[i + 1] == 's')
+            names_key = true;
+    if (!names_key)
+        help_line_has_no_place_for_the_key();
     return {HelpItem::KEYED_TEXT, {action, ACT_NOTHING}, nullptr, text};
 }
 
